The display tests judge a calibration run almost entirely by its exit status. The check that a refused run writes no params.xml looks in the parent process's folder, while the calibration runs in a child process with a folder of its own, so it cannot fail. A successful automatic run is not asked for any results. We want the tests to confirm, for successful and refused runs, that the results match the status. Please also cover runs with no display named, an automatic run with a stale Wayland socket, and an interactive run where both an X and a Wayland display are named but dead.

The starting point is the assertion that follows the refused X display run, `EXPECT_FALSE(std::filesystem::exists("params.xml"))`. It reads as though it inspects what the calibration left behind, but it inspects the wrong directory. The header comment says that gtest's threadsafe style re-executes the test program for each case, so the call happens in a child process with its own fixture and its own `WorkFolder`. The path `"params.xml"` in the parent resolves against the parent's folder, where no calibration has run.

The child's folder is not available afterwards either. The comment above `exitWithStatusOf` says that the process's own work folder goes first, because the fixture is not destroyed in a process that exits inside the test. If a refused interactive run did write params.xml, the file would therefore vanish with the child's folder, and the parent's assertion would still hold. The check has to be made in the child, after the call and before the folder is removed.

The successful side has a similar gap. `calibrateThreeViews` returns the status of `calibrateCamera` directly, and its local `camera`, `distortion` and `error` go out of scope unread. `camera` and `distortion` are not even initialised. An automatic run that returned 0 without calibrating anything would be accepted, although status 0 is documented as success and an uncalibrated result belongs to status 1.

I put the comparison inside `calibrateThreeViews`, because that is where the status, the output array and the child's working directory are all at hand. It requires params.xml to exist exactly when the status is `OCUVEX_OK`, and on success it also requires `camera[0]` to be positive. I am inferring that a successful run writes params.xml: the name is passed as an argument, and the old assertion only makes sense if a run that goes ahead produces that file.

The child needs a way to tell the parent about a mismatch. A gtest assertion in the child would not do it by itself, because the parent judges the child by its exit code and its standard error. So the function returns a separate exit code, `kResultsDisagree`, with the value 99. The library's statuses run from -1 to 22, and -1 becomes 255 as a process exit code, so 99 cannot be mistaken for any of them. Both `ExitedWithCode(0)` and `ExitedWithCode(1)` reject it. A line on standard error gives the status, whether the file exists and the value of `camera[0]`, which gtest shows when the expectation fails.

Take a refused interactive run that returns 1 but leaves a params.xml behind. Under the present lines the child exits with 1, the message matches, the parent finds no file in its own folder, and the test passes. Under the new lines `written` is true and `calibrated` is false, so the child exits with 99 and the test fails. When the refused run leaves no file, both values are false and the child exits with 1, as it does today.

Now take an automatic run that returns 0 with a params.xml but leaves the camera matrix untouched. Today the child exits with 0 and the test passes. With the arrays zero-initialised, `camera[0]` is 0, so the child exits with 99. I write the condition as `!(camera[0] > 0)` rather than `camera[0] <= 0`, because a NaN would slip through the second form. The first element is probably the horizontal focal length in pixels, which is positive for any usable calibration, and it holds that place whether the matrix is stored by rows or by columns.

I considered going further and demanding that a refused run leave the caller's arrays as they were. The library's general rule is that a failing call changes nothing of the caller's unless the export says otherwise, and whether `calibrateCamera` makes such an exception still has to be checked. I also do not compare the focal length or the reprojection error with fixed numbers, since those can shift with the OpenCV version and would say nothing about display handling.

The header comment says that a display which is named but cannot be opened counts as none, so the plain case of no display at all is the reference for the others. I add it in both modes: the automatic run must exit with 0, and the interactive run must exit with 1 and print "No display available". These tests set no variable themselves. They rely on the fixture clearing the display variables beforehand, which its `SetUp` probably does, since the other cases set only the variable they are about.

The stale Wayland socket is tried only interactively today. An automatic run should go offscreen there just as it does for a dead X display, so I add that counterpart. I also add an interactive run with `DISPLAY` and `WAYLAND_DISPLAY` both naming dead displays. A check that gave up on one and then trusted the other merely because it is named would get this combination wrong, while each single-variable case could still pass.

Three tests then need the same stale socket, so its setup moves into `nameStaleWaylandDisplay`. It sets `XDG_RUNTIME_DIR` to the work folder, names `wayland-87` and creates an ordinary file there. The present code opens that file by a relative name, which works because the work folder is the current directory. The helper builds the path from the folder it receives, so the file and `XDG_RUNTIME_DIR` visibly refer to the same place. It must be called inside the `EXPECT_EXIT` statement, so that it changes the child's environment and not the parent's.

The parent's assertion on params.xml goes away, since the child now makes the same demand where it can fail, and for each refused case instead of one. The comment above `exitWithStatusOf` also needs adjusting, because the process no longer always ends with the call's own status. The header comment should say why the results are examined in the child, so that nobody moves the check back to the parent.

@@ -1,7 +1,9 @@
 // calibrateCamera's display check, each case in a process of its own (gtest's threadsafe
 // death-test style re-executes the test program), since Qt takes its platform once per process:
 // a display that is named but cannot be opened counts as none, and a platform that shows
-// nothing takes no interactive run. Every case must end with its status, never with a signal.
+// nothing takes no interactive run. Every case must end with its status, never with a signal, and
+// the status must agree with the results. Those are looked at in the case's own process: its work
+// folder is not the one of the test that waits for it, and is gone when that test goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +26,35 @@
   }
 }
 
+// Names a Wayland display in `folder` that has no compositor behind it.
+void nameStaleWaylandDisplay(const std::filesystem::path& folder) {
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "wayland-87", 1);
+  // A file where a socket should be.
+  std::FILE* stale = std::fopen((folder / "wayland-87").c_str(), "w");
+  if (stale) std::fclose(stale);
+}
+
+// The exit code of a case whose results contradict its status; no status of the library.
+constexpr int32_t kResultsDisagree = 99;
+
+// Returns the call's status if the results agree with it (a parameter file and a focal length
+// after a success, no parameter file after a refusal), otherwise kResultsDisagree.
 int32_t calibrateThreeViews(bool automatic) {
   calibtest::writeImageList("-40", calibtest::chessboardImages(3));
-  double camera[9], distortion[5], error = 0;
-  return calibrateCamera(-40, "params.xml", "CHESSBOARD", 9, 6, camera, distortion, &error,
-                         automatic ? 1 : 0, 3, 0, 0, 0, 0);
+  double camera[9] = {}, distortion[5] = {}, error = 0;
+  const int32_t status = calibrateCamera(-40, "params.xml", "CHESSBOARD", 9, 6, camera, distortion,
+                                         &error, automatic ? 1 : 0, 3, 0, 0, 0, 0);
+  const bool calibrated = status == OCUVEX_OK;
+  const bool written = std::filesystem::exists("params.xml");
+  if (written == calibrated && !(calibrated && !(camera[0] > 0))) return status;
+  std::fprintf(stderr, "status %d, but params.xml %s and camera[0] is %g\n",
+               static_cast<int>(status), written ? "exists" : "is missing", camera[0]);
+  return kResultsDisagree;
 }
 
-// Ends the process with the call's status; a run still waiting after two minutes is a failure
+// Ends the process with the call's status, or with kResultsDisagree if the results contradict
+// it; a run still waiting after two minutes is a failure
 // (SIGALRM), not a hung test. The process's own work folder goes first: its fixture is never
 // destroyed in a process that exits inside the test.
 [[noreturn]] void exitWithStatusOf(bool automatic, const calibtest::WorkFolder& folder) {
@@ -56,6 +79,15 @@
   calibtest::WorkFolder folder_;
 };
 
+TEST_F(CalibrationDisplay, NoDisplayLetsAnAutomaticRunGoOffscreen) {
+  EXPECT_EXIT(exitWithStatusOf(true, folder_), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CalibrationDisplay, NoDisplayRefusesAnInteractiveRun) {
+  EXPECT_EXIT(exitWithStatusOf(false, folder_), ::testing::ExitedWithCode(1),
+              "No display available");
+}
+
 TEST_F(CalibrationDisplay, NamedDisplayWithoutServerLetsAnAutomaticRunGoOffscreen) {
   const std::string display = unservedDisplay();
   EXPECT_EXIT(
@@ -74,16 +106,32 @@
         exitWithStatusOf(false, folder_);
       },
       ::testing::ExitedWithCode(1), "No display available");
-  EXPECT_FALSE(std::filesystem::exists("params.xml"));
+}
+
+TEST_F(CalibrationDisplay, WaylandSocketWithoutCompositorLetsAnAutomaticRunGoOffscreen) {
+  EXPECT_EXIT(
+      {
+        nameStaleWaylandDisplay(folder_.path());
+        exitWithStatusOf(true, folder_);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CalibrationDisplay, WaylandSocketWithoutCompositorRefusesAnInteractiveRun) {
   EXPECT_EXIT(
       {
-        setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
-        setenv("WAYLAND_DISPLAY", "wayland-87", 1);
-        std::FILE* stale = std::fopen("wayland-87", "w");  // a file where a socket should be
-        if (stale) std::fclose(stale);
+        nameStaleWaylandDisplay(folder_.path());
+        exitWithStatusOf(false, folder_);
+      },
+      ::testing::ExitedWithCode(1), "No display available");
+}
+
+TEST_F(CalibrationDisplay, BothDisplaysNamedWithoutServersRefuseAnInteractiveRun) {
+  const std::string display = unservedDisplay();
+  EXPECT_EXIT(
+      {
+        setenv("DISPLAY", display.c_str(), 1);
+        nameStaleWaylandDisplay(folder_.path());
         exitWithStatusOf(false, folder_);
       },
       ::testing::ExitedWithCode(1), "No display available");
